The test for an unreadable settings store passes even if the file moved aside has lost its content, or if the log gives a name that no file has. It should catch both, because a user relies on that file and log line to recover old data.

The test counts the directory entries whose name starts with settings.db.corrupt- and expects one. Later it looks for a log line that contains the same prefix. The comment there says that the log has to name the moved file so that a user can find the old data, but the condition is weaker than that. The two loops share only the literal prefix, so nothing ties the log line to the file on disk, and nothing looks inside that file.

Two inputs show the gap. Suppose the directory holds settings.db.corrupt-17 and the log mentions settings.db.corrupt-18. Today moved is 1 and reported becomes true, so the test passes although the user is sent to a file that does not exist. With the real name as the search text, reported stays false and the test fails. Suppose instead that settings.db.corrupt-17 exists but is empty. Today the count is still 1, whereas a comparison of the content sets an empty string against "garbage" and fails.

I want to collect the matching paths instead of a bare count, because the path serves both needs: it opens the file for the content check and supplies the name for the log check. Spelling out an expected suffix would tie the test to a naming scheme that it has no reason to know. The filename is enough for the search, since the log may print it with or without its directory. The search is still for a substring, so a logged name that merely continues the real one would pass.

The check for exactly one moved file has to become an ASSERT, since moved[0] is invalid when the list is empty. In that case the nickname and log checks no longer run, but the test has failed anyway. The nickname check itself stays as it is. The program probably renames the store and logs the name it chose, so both stricter checks should hold, but the exact log text still has to be checked. A failure message with the expected name makes a mismatch easy to read.

@@ -322,16 +322,23 @@
     auto r = runHeadless({"--scene", "RunnerTest", "--frames", "3"}, R"([{"frame": 1, "settings": {"nick": "Wren"}}])",
                          data.str());
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    int moved = 0;
+    std::vector<fs::path> moved;
     for (auto& e : fs::directory_iterator(data.path()))
-        moved += e.path().filename().string().rfind("settings.db.corrupt-", 0) == 0;
-    EXPECT_EQ(moved, 1);
+        if (e.path().filename().string().rfind("settings.db.corrupt-", 0) == 0) moved.push_back(e.path());
+    ASSERT_EQ(moved.size(), 1u);
+    // The moved file must still hold what the test wrote into the store. An empty file under the
+    // right name would be of no use to anyone looking for the old data.
+    std::ifstream in(moved[0]);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "garbage");
     EXPECT_EQ(r.dump["snapshots"][0]["settings"]["nick"], "Wren");
-    // The log has to name the moved file, so that a user can find the old data.
+    // The log has to name the moved file, so that a user can find the old data. The name is taken
+    // from the directory, since the prefix alone would also match a file that does not exist.
+    const std::string movedName = moved[0].filename().string();
     bool reported = false;
     for (auto& line : r.dump["snapshots"][0]["log"])
-        reported |= line.get<std::string>().find("settings.db.corrupt-") != std::string::npos;
-    EXPECT_TRUE(reported);
+        reported |= line.get<std::string>().find(movedName) != std::string::npos;
+    EXPECT_TRUE(reported) << "no log line names " << movedName;
 }
 
 TEST(Runner, BadInputRemovesTheFoldersItMadeForANewDataDir) {
